The search page tests in LowerPages_test.cpp check too few cases to protect the search conditions. Every range they read has the To field below the From field, with both conditions switched on together, so a page that always swaps the fields or mixes up the conditions would still pass. The presets are counted from one leap-year day, and date values are converted back in only two cases. Please widen the coverage of ranges, presets, reset, captions and date values, so that a failure names the case that broke. Keep all existing expectations, and leave the program itself unchanged.

The name SearchRangesInEitherOrder promises both orders, but the test supplies only one. Both date cases have DateTimePicker1 on 5 March and DateTimePicker2 on 1 March, and both size cases have SpinEdit1 at 10 and SpinEdit2 at 2. The ordinary input, with From below To, is never tried. That is the main gap I want to close.

It matters because a wrong implementation passes today. Suppose SearchSizes simply returns the second field as the lower bound and the first as the upper. With 10 and 2 and a unit of 1024 it gives 2048 and 10240, which is what the present lines expect. With 2 and 10 the same code would give 10240 and 2048, a range that matches nothing, and no present check would notice. A case with the fields already in order expects 2048 and 10240 again and catches it. The same argument holds for SearchDates.

The second weakness is that CheckBox3 and CheckBox4 are off together and then on together. If SearchDates looked at CheckBox4 and SearchSizes at CheckBox3, every present check would still hold. I therefore want each condition switched on alone. With only the date condition on and both pickers at 08:00 on 1 March, the dates run from the start of 1 March to the start of 2 March, while both sizes are -1. With only the size condition on and fields 0 and 3, the dates are 0 and the sizes are 0 and 3072.

For that check the output variables need some care. The sizes already hold -1 from the first call, so a SearchSizes that wrote nothing would look correct in the next step. I set them back to 1 before reading them again. The dates need no such reset, because when the date condition goes off they still hold the real range of the previous step, and the expected 0 can only come from a new write.

For the ranges themselves I prefer Qt Test data tables to more statements in the one long function. QCOMPARE returns from the test function at the first mismatch, so today a wrong date range hides every size check after it. It also leaves the reader to work out which arrangement of the pickers was active. With one row per case, the failing row is named, the other rows still run, and each row begins with a fresh TSearchPage instead of the state the previous case left. The file already uses this form for DatePresets and the event pictures, so it brings in no new style.

The date rows keep the two present cases: 5 March 15:30 with 1 March 08:00, and the same with the first picker at midnight. The second case now checks the lower bound as well, which the present lines leave out. The new rows put the pickers in order, place the earlier one at midnight, put two times on one day, and cross the end of February. In the one-day row, 08:00 and 15:30 on 1 March must give the start of 1 March and the start of 2 March, since the day is included whole.

The size rows keep 10 and 2 with both units, and add the ordered pair, two equal fields, a From left at 0, and a large To. The large one has a reason of its own. The biggest product checked today is 10240, so a multiplication done in 32 bits would go unnoticed. The field accepts 2000000000, and with a unit of 1024 that must become 2048000000000. I leave negative fields out of the range table, because neither the present checks nor the description of SearchSizes says what a search should do with them.

The presets have a similar problem with a single sample. Today is always 1 March 2024, and for the 12-month preset the expected start is 2 March 2023, which is 365 days earlier. A calculation that goes back one calendar year and then forward one day gives the same date. With today at 1 March 2023 the two differ: 365 days back is 1 March 2022, while the other calculation gives 2 March 2022. I make today a column of the table and add that day, plus 5 January 2025, from which the 7-day and 30-day presets cross into December 2024.

Because today is now a column, the fixed lambda and the fixed expected To date in DatePresets have to follow it. The lambda captures the fetched date by value, and the second picker is compared with today. The four present rows keep their presets and expected dates, so nothing they pin down is lost.

A further gap is that Today always returns the same day within one test. A page that asked once and kept the answer would pass, yet a window can stay open past midnight. A new test lets the day move from 29 February to 1 March and calls ComboBox3Change again, which must shift the 7-day range from 22 to 29 February to 23 February to 1 March. It then moves to 2 March and calls Reset, after which both pickers must show that day. The date variable is declared before the page, so it outlives the lambda that refers to it.

The last check in ResetGoesBackToCreatedAndToday looks only at DateTimePicker1. I move the second picker off its date before that Reset too, so the test shows that both come back even when the combo's index does not change. In the test of the "Specify" item, I also set the pickers in reverse order with times and check DateFromValue and DateToValue. These two must return exactly what the pickers hold, because putting them in order is the job of SearchDates.

The controls test also skips several captions. LowerPages.h gives the texts of the remaining check boxes and the items of the date kind combo, and it names "Specify" as the last preset. The other tests select that entry by index 4, so I want its text and the count of 5 fixed there. For the "Look in" group only the starting index 0 is checked. Setting index 1 must read back as 1, with the second button checked and the first one not.

The date conversions become a table in which every row is checked in both directions. Today ValueToDateTime is tried only with -1.25 and 2.5. The new rows include a whole negative day, where 29 December 1899 at midnight is -1, another day before the start with a time, where 28 December at 18:00 is -2.75, and a recent one, where 1 March 2024 at 18:00 is 45352.75. All the times are multiples of a quarter day, so the fractions are exact in a double and the way back can be compared without a tolerance.

I have to make sure that each new expectation rests on something already stated. The ranges, the values for conditions that are off, and the captions come from the comments in LowerPages.h, and the 365-day rule comes from the comment in the preset table. The tests need no new include, since the Qt classes and types involved are already in use here. The remaining assumption is that the implementation does what those comments say beyond the samples checked so far, and running the widened tests is the way to confirm it.

@@ -53,30 +53,41 @@
         QVERIFY(!list.hasFocus());
     }
 
-    // Each preset index is paired with its expected start day when today is 1 March 2024. For
-    // example, 7 days back from 1 March crosses 29 February and lands on 23 February, and 30 days
-    // back lands on 31 January.
+    // Each preset index is paired with its expected start day, counted from the row's today. For
+    // example, 7 days back from 1 March 2024 crosses 29 February and lands on 23 February, and 30
+    // days back lands on 31 January.
     void DatePresets_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("preset");
         QTest::addColumn<QDate>("from");
         // 2024 is a leap year: 365 days before 1 March 2024 is 2 March 2023.
-        QTest::newRow("Today") << 0 << QDate(2024, 3, 1);
-        QTest::newRow("Last 7 days") << 1 << QDate(2024, 2, 23);
-        QTest::newRow("Last 30 days") << 2 << QDate(2024, 1, 31);
-        QTest::newRow("Last 12 months, leap year") << 3 << QDate(2023, 3, 2);
+        const QDate leap(2024, 3, 1);
+        QTest::newRow("Today") << leap << 0 << QDate(2024, 3, 1);
+        QTest::newRow("Last 7 days") << leap << 1 << QDate(2024, 2, 23);
+        QTest::newRow("Last 30 days") << leap << 2 << QDate(2024, 1, 31);
+        QTest::newRow("Last 12 months, leap year") << leap << 3 << QDate(2023, 3, 2);
+        // Without a 29 February on the way, 365 days back is the same day of the year before.
+        const QDate common(2023, 3, 1);
+        QTest::newRow("Last 7 days, common year") << common << 1 << QDate(2023, 2, 22);
+        QTest::newRow("Last 30 days, common year") << common << 2 << QDate(2023, 1, 30);
+        QTest::newRow("Last 12 months, common year") << common << 3 << QDate(2022, 3, 1);
+        const QDate january(2025, 1, 5);
+        QTest::newRow("Last 7 days, over New Year") << january << 1 << QDate(2024, 12, 29);
+        QTest::newRow("Last 30 days, over New Year") << january << 2 << QDate(2024, 12, 6);
     }
     void DatePresets() {
         QFETCH(int, preset);
         QFETCH(QDate, from);
+        QFETCH(QDate, today);
         TSearchPage page(TListKind::Standard);
         // A fixed Today keeps the expected dates from depending on the day the test runs.
-        page.Today = [] { return QDate(2024, 3, 1); };
+        page.Today = [today] { return today; };
         // Index 4 is picked first so that the next call is a real change, and the combo's change
         // handler runs even for preset 0.
         page.ComboBox3->setCurrentIndex(4);
         page.ComboBox3->setCurrentIndex(preset);  // as the user picks it
         QCOMPARE(page.DateTimePicker1->date(), from);
-        QCOMPARE(page.DateTimePicker2->date(), QDate(2024, 3, 1));
+        QCOMPARE(page.DateTimePicker2->date(), today);
         QVERIFY(!page.DateTimePicker1->isEnabled());
         QVERIFY(!page.DateTimePicker2->isEnabled());
     }
@@ -92,6 +103,13 @@
         QVERIFY(page.DateTimePicker2->isEnabled());
         QCOMPARE(page.DateTimePicker1->date(), QDate(2024, 1, 31));
         QCOMPARE(page.DateTimePicker2->date(), QDate(2024, 3, 1));
+        // The page's values are what the pickers hold, with their times and not put in order.
+        const QDateTime first(QDate(2024, 2, 10), QTime(6, 0));
+        const QDateTime second(QDate(2024, 2, 5), QTime(18, 0));
+        page.DateTimePicker1->setDateTime(first);
+        page.DateTimePicker2->setDateTime(second);
+        QCOMPARE(page.DateFromValue(), DateTimeToValue(first));
+        QCOMPARE(page.DateToValue(), DateTimeToValue(second));
     }
 
     void ResetGoesBackToCreatedAndToday() {
@@ -110,9 +128,30 @@
         // Also when the preset already was "Today".
         page.DateTimePicker1->setDate(QDate(2001, 1, 1));
         // The second Reset starts with the preset already at "Today", so no index change happens.
-        // The date must still be reset.
+        // Both dates must still be reset.
+        page.DateTimePicker2->setDate(QDate(2001, 1, 2));
         page.Reset();
         QCOMPARE(page.DateTimePicker1->date(), QDate(2024, 3, 1));
+        QCOMPARE(page.DateTimePicker2->date(), QDate(2024, 3, 1));
+    }
+
+    // A window can stay open past midnight: a preset that is applied again and a Reset both count
+    // from the new day.
+    void PresetsFollowTheDay() {
+        QDate today(2024, 2, 29);
+        TSearchPage page(TListKind::Standard);
+        page.Today = [&today] { return today; };
+        page.ComboBox3->setCurrentIndex(1);
+        QCOMPARE(page.DateTimePicker1->date(), QDate(2024, 2, 22));
+        QCOMPARE(page.DateTimePicker2->date(), QDate(2024, 2, 29));
+        today = QDate(2024, 3, 1);
+        page.ComboBox3Change();
+        QCOMPARE(page.DateTimePicker1->date(), QDate(2024, 2, 23));
+        QCOMPARE(page.DateTimePicker2->date(), QDate(2024, 3, 1));
+        today = QDate(2024, 3, 2);
+        page.Reset();
+        QCOMPARE(page.DateTimePicker1->date(), QDate(2024, 3, 2));
+        QCOMPARE(page.DateTimePicker2->date(), QDate(2024, 3, 2));
     }
 
     // The kind goes in as an int column and is cast back in the test. Only the two "Look in"
@@ -131,13 +170,23 @@
         QCOMPARE(page.RadioItems[0]->text(), lookIn[0]);
         QCOMPARE(page.RadioItems[1]->text(), lookIn[1]);
         QCOMPARE(page.RadioGroupIndex(), 0);
+        page.SetRadioGroupIndex(1);
+        QCOMPARE(page.RadioGroupIndex(), 1);
+        QVERIFY(page.RadioItems[1]->isChecked() && !page.RadioItems[0]->isChecked());
+        QCOMPARE(page.CheckBox1->text(), QStringLiteral("Case sensitive"));
         QCOMPARE(page.CheckBox2->text(), QStringLiteral("By Name"));
+        QCOMPARE(page.CheckBox3->text(), QStringLiteral("By Date"));
+        QCOMPARE(page.CheckBox4->text(), QStringLiteral("By Size"));
         // The three condition checkboxes are bold and the case checkbox is not.
         QVERIFY(page.CheckBox2->font().bold() && page.CheckBox3->font().bold() && page.CheckBox4->font().bold());
         QVERIFY(!page.CheckBox1->font().bold());
         QCOMPARE(page.Edit1->toolTip(), QStringLiteral("Separate names with ','"));
         QCOMPARE(page.ComboBox1->count(), 3);
+        QCOMPARE(page.ComboBox1->itemText(1), QStringLiteral("Modified"));
+        QCOMPARE(page.ComboBox1->itemText(2), QStringLiteral("Accessed"));
+        QCOMPARE(page.ComboBox3->count(), 5);
         QCOMPARE(page.ComboBox3->itemText(3), QStringLiteral("Last 12 months"));
+        QCOMPARE(page.ComboBox3->itemText(4), QStringLiteral("Specify"));
         QCOMPARE(page.Button1->text(), QStringLiteral("Find"));
         // Number fields without limits, starting at 0.
         QCOMPARE(page.SpinEdit1->value(), 0);
@@ -147,7 +196,8 @@
         QCOMPARE(page.SpinEdit2->value(), 2000000000);
     }
 
-    void SearchRangesInEitherOrder() {
+    // Each condition gives a range only while its own check box is on.
+    void ConditionsThatAreOffGiveNoRange() {
         TSearchPage page(TListKind::Standard);
         // The outputs start at 1 so that it shows when SearchDates and SearchSizes overwrite them.
         double from = 1, to = 1;
@@ -160,41 +210,117 @@
         QCOMPARE(lo, std::int64_t(-1));
         QCOMPARE(hi, std::int64_t(-1));
 
+        // Only the date condition on.
         page.CheckBox3->setChecked(true);
+        page.ComboBox3->setCurrentIndex(4);
+        page.DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        page.DateTimePicker2->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        lo = hi = 1;
+        page.SearchDates(from, to);
+        page.SearchSizes(1024, lo, hi);
+        QCOMPARE(from, DateTimeToValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+        QCOMPARE(to, DateTimeToValue(QDateTime(QDate(2024, 3, 2), QTime(0, 0))));
+        QCOMPARE(lo, std::int64_t(-1));
+        QCOMPARE(hi, std::int64_t(-1));
+
+        // Only the size condition on.
+        page.CheckBox3->setChecked(false);
         page.CheckBox4->setChecked(true);
-        page.ComboBox3->setCurrentIndex(4);
-        // To before From: the days are swapped and both included whole.
-        page.DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 30)));
-        page.DateTimePicker2->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        page.SpinEdit2->setValue(3);
         page.SearchDates(from, to);
-        QCOMPARE(from, DateTimeToValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
-        QCOMPARE(to, DateTimeToValue(QDateTime(QDate(2024, 3, 6), QTime(0, 0))));
+        page.SearchSizes(1024, lo, hi);
+        QCOMPARE(from, 0.0);
+        QCOMPARE(to, 0.0);
+        QCOMPARE(lo, std::int64_t(0));
+        QCOMPARE(hi, std::int64_t(3072));
+    }
+
+    // The pickers in either order: the range runs from the start of the earlier day to the end of
+    // the later one, which is the start of the day after it.
+    void DateRanges_data() {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const auto at = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+        };
+        QTest::newRow("in order") << at(3, 1, 8, 0) << at(3, 5, 15, 30) << QDate(2024, 3, 1) << QDate(2024, 3, 6);
+        QTest::newRow("To before From") << at(3, 5, 15, 30) << at(3, 1, 8, 0) << QDate(2024, 3, 1) << QDate(2024, 3, 6);
         // A time of exactly midnight stays that day.
-        page.DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        page.SearchDates(from, to);
-        QCOMPARE(to, DateTimeToValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
-
-        // The bounds are multiplied by the unit given and put in order: 10 and 2 with a unit of
-        // 1024 give 2048..10240, and with a unit of 1000 they give 2000..10000.
-        page.SpinEdit1->setValue(10);
-        page.SpinEdit2->setValue(2);
-        page.SearchSizes(1024, lo, hi);
-        QCOMPARE(lo, std::int64_t(2048));
-        QCOMPARE(hi, std::int64_t(10240));
-        page.SearchSizes(1000, lo, hi);
-        QCOMPARE(lo, std::int64_t(2000));
-        QCOMPARE(hi, std::int64_t(10000));
+        QTest::newRow("later at midnight") << at(3, 5, 0, 0) << at(3, 1, 8, 0) << QDate(2024, 3, 1) << QDate(2024, 3, 5);
+        QTest::newRow("earlier at midnight") << at(3, 1, 0, 0) << at(3, 5, 15, 30) << QDate(2024, 3, 1) << QDate(2024, 3, 6);
+        QTest::newRow("one day") << at(3, 1, 8, 0) << at(3, 1, 15, 30) << QDate(2024, 3, 1) << QDate(2024, 3, 2);
+        QTest::newRow("end of February") << at(2, 28, 12, 0) << at(2, 29, 12, 0) << QDate(2024, 2, 28) << QDate(2024, 3, 1);
+    }
+    void DateRanges() {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TSearchPage page(TListKind::Standard);
+        page.CheckBox3->setChecked(true);
+        page.ComboBox3->setCurrentIndex(4);
+        page.DateTimePicker1->setDateTime(first);
+        page.DateTimePicker2->setDateTime(second);
+        double lo = 0, hi = 0;
+        page.SearchDates(lo, hi);
+        QCOMPARE(lo, DateTimeToValue(QDateTime(from, QTime(0, 0))));
+        QCOMPARE(hi, DateTimeToValue(QDateTime(to, QTime(0, 0))));
+    }
+
+    // The bounds are multiplied by the unit given and put in order: 10 and 2 with a unit of 1024
+    // give 2048..10240, and with a unit of 1000 they give 2000..10000.
+    void SizeRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<std::int64_t>("from");
+        QTest::addColumn<std::int64_t>("to");
+        QTest::newRow("in order") << 2 << 10 << 1024 << std::int64_t(2048) << std::int64_t(10240);
+        QTest::newRow("To below From") << 10 << 2 << 1024 << std::int64_t(2048) << std::int64_t(10240);
+        QTest::newRow("unit of 1000") << 10 << 2 << 1000 << std::int64_t(2000) << std::int64_t(10000);
+        QTest::newRow("equal") << 3 << 3 << 1024 << std::int64_t(3072) << std::int64_t(3072);
+        QTest::newRow("From left at 0") << 0 << 5 << 1024 << std::int64_t(0) << std::int64_t(5120);
+        QTest::newRow("beyond 32 bits") << 1 << 2000000000 << 1024 << std::int64_t(1024) << std::int64_t(2048000000000);
+    }
+    void SizeRanges() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, unit);
+        QFETCH(std::int64_t, from);
+        QFETCH(std::int64_t, to);
+        TSearchPage page(TListKind::Standard);
+        page.CheckBox4->setChecked(true);
+        page.SpinEdit1->setValue(first);
+        page.SpinEdit2->setValue(second);
+        std::int64_t lo = -1, hi = -1;
+        page.SearchSizes(unit, lo, hi);
+        QCOMPARE(lo, from);
+        QCOMPARE(hi, to);
     }
 
     // A value is days from 30 December 1899 plus the time as a fraction of a day. For example, 1
     // January 1900 at noon is 2 + 0.5 = 2.5. Before that day the sign covers both parts: 29
     // December 06:00 is -(1 + 0.25).
+    void DateValuesCountDaysFromTheEndOf1899_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<double>("value");
+        const auto at = [](int year, int month, int day, int hour) {
+            return QDateTime(QDate(year, month, day), QTime(hour, 0));
+        };
+        QTest::newRow("day 0") << at(1899, 12, 30, 0) << 0.0;
+        QTest::newRow("after day 0") << at(1900, 1, 1, 12) << 2.5;
+        QTest::newRow("whole day before") << at(1899, 12, 29, 0) << -1.0;
+        QTest::newRow("day before, 06:00") << at(1899, 12, 29, 6) << -1.25;
+        QTest::newRow("two days before, 18:00") << at(1899, 12, 28, 18) << -2.75;
+        QTest::newRow("recent") << at(2024, 3, 1, 18) << 45352.75;
+    }
     void DateValuesCountDaysFromTheEndOf1899() {
-        QCOMPARE(DateTimeToValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-        QCOMPARE(DateTimeToValue(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
-        QCOMPARE(DateTimeToValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-        QCOMPARE(ValueToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-        QCOMPARE(ValueToDateTime(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+        QFETCH(QDateTime, dateTime);
+        QFETCH(double, value);
+        QCOMPARE(DateTimeToValue(dateTime), value);
+        QCOMPARE(ValueToDateTime(value), dateTime);
     }
 
     // Level 0 always shows Information. Levels 1 and 2 show Warning then Error in the standard
